Dragging the cube with the left button can only tilt it about x and turn it about y. The z angle is stored and passed on to the rotation, but no drag step changes it, so a user cannot roll the cube with the mouse. Holding Control during a left-button drag should roll it about z: moving right adds degrees at the same rate as an ordinary horizontal drag, and vertical motion is ignored. Control may be pressed or released mid-drag without a jump. A drag without Control must behave as it does today.

A drag step turns pixel motion into degrees: `dy` comes from the vertical distance to `last_` and `dx` from the horizontal one. The step then subtracts `dy` from `angles_[0]` and adds `dx` to `angles_[1]`. It leaves `angles_[2]` alone and always writes 0 to `out_delta[2]`. `DragRotate` nevertheless passes all three totals on, since it calls `Rotate(a[0], a[1], a[2], 1)`. The path for a z rotation therefore already exists from the arc ball to the matrix, and only the input is missing.

This matters for the cube widget, which starts with `Rotate(180.0f, -155.0f, 0.0f, 1)`. Its z angle starts at 0, and no drag step moves it from there. A modifier key is the natural way to offer the third axis, because a mouse drag has only two directions and both are taken. I choose Control, and I read it with `GetAsyncKeyState`, which `ReadMouseButtons` already uses for the two buttons.

The tidier-looking place for the key would be another field in `ZuMouseButtons`, filled by `ReadMouseButtons`. That would widen a type that belongs to the class's interface and that test balls fill in themselves. I prefer to leave the interface alone and ask for the key inside the step, at the point where it decides something. Both reads need the same mask on the top bit, so a small local function, `IsDown`, holds the mask and its explanation once. `ReadMouseButtons` uses it too, with the same result as before.

Another way to roll would be to measure the angle that the pointer sweeps around the centre of the rectangle. That only feels right if the picture turns about the viewing axis, and this z angle does not do that. `Rotate` multiplies the z rotation in last, so it acts on a point before the other two, and the box spins about its own z axis however it is tipped. Following the pointer around the centre would promise a match that the matrix does not give. Plain horizontal motion at the existing rate is predictable, and I add a comment in `DragRotate` about the axis.

Take a step of 10 pixels right and 20 down, with both factors 2 and all angles 0. Then `dx` is 5 and `dy` is 10. Today the angles become -10, 5 and 0 and `out_delta` is 10, 5 and 0, whether or not Control is down. With the change the same step without Control gives exactly those values. With Control held the angles become 0, 0 and 5, and `out_delta` becomes 0, 0 and 5.

The case that needs care is a roll step that moves straight down. `dx` is then 0 and no angle changes, so the step returns false and leaves both output arrays untouched. The cube widget invalidates itself when `DragRotate` returns true, so a false result also avoids a redraw of the same picture. The comparison with 0 is safe, because `dx` is an integer pixel difference divided by a factor and is exactly 0 when the pointer keeps its column.

The anchor must still move in that case, so I set `last_` before the mode is chosen. Suppose the pointer goes 20 pixels down with Control held, Control is released, and the pointer goes 2 pixels further down with a height factor of 2. With the anchor moved, the second step has `dy` equal to 1 and tilts by one degree. If the anchor stayed behind, that step would measure 22 pixels and tilt by 11 degrees at once. Because the key is read at every step and the anchor always follows, switching in either direction starts from the current point.

The `fmod` wrapping now serves three angles, so I put it in `AddDegrees`. The x angle passes `-dy`, which gives the same float as the subtraction does now. I apply the function only to the axes that turn. Wrapping all three on every step would quietly change a z total of 400 to 40 during an ordinary drag, and today such a total is left as it is.

Someone who holds Control while dragging today gets a normal tilt and turn, and will now get a roll. That is the requested difference, and the reset in `Drag` still comes before any step. The other visible effect is that `out_delta[2]` can be nonzero. Code that reads the third delta has probably never relied on it being 0, but that is worth checking.

Tests should pin down the mixed step with and without Control, the vertical step that returns false, and the release of Control after vertical motion. A test ball with scripted buttons replaces `ReadMouseButtons`, but the Control read does not go through that method, so these cases have to set the key state in the platform layer. The existing drag tests keep their results as long as `GetAsyncKeyState` reports Control as up during a test run. That is probably so, but it still has to be checked for runs without a display.

@@ -3,7 +3,8 @@
  * Points are column vectors, so a new transform is multiplied on the right and acts on a point
  * before the earlier ones. Methods that change either matrix set dirty_, and ProjectPoint rebuilds
  * the combined product only then. Mouse input runs from DragRotate through the arc ball, which
- * holds the total angles, and back into Rotate. SetViewport supplies the box that FitBox frames
+ * holds the total angles, and back into Rotate; a drag with Control held rolls about z instead of
+ * turning about x and y. SetViewport supplies the box that FitBox frames
  * and the pixel size that ProjectPoint scales to.
  */
 #include "gui/draw/zu_gl_math.h"
@@ -17,6 +18,18 @@
 constexpr float kPi = 3.1415927f;
 constexpr int kVkLButton = 0x01;
 constexpr int kVkRButton = 0x02;
+constexpr int kVkControl = 0x11;
+
+// Works for mouse buttons and keys alike. The top bit tells that the button or key is down now; the
+// mask drops the other bits.
+bool IsDown(int vkey) {
+  return (GetAsyncKeyState(vkey) & 0x8000) != 0;
+}
+
+// Adds a step to a total angle. fmod keeps the sign, so the result lies between -360 and 360.
+float AddDegrees(float total, float step) {
+  return std::fmod(total + step, 360.0f);
+}
 }
 
 ZuMatrix4 ZuMatrix4::Identity() {
@@ -56,15 +69,17 @@
 
 ZuMouseButtons Zu_ArcBall::ReadMouseButtons() {
   ZuMouseButtons b;
-  // The top bit tells that the button is down now; the mask drops the other bits.
-  b.left_down = (GetAsyncKeyState(kVkLButton) & 0x8000) != 0;
-  b.right_down = (GetAsyncKeyState(kVkRButton) & 0x8000) != 0;
+  b.left_down = IsDown(kVkLButton);
+  b.right_down = IsDown(kVkRButton);
   return b;
 }
 
 // Runs one step of a drag from the current button state. Outside the rectangle nothing changes,
 // not even dragging_, so a drag that comes back with the button held goes on from the last point
 // inside. out_delta is written only by a real drag step.
+// With Control held the step is a roll: horizontal motion turns about z and vertical motion is
+// ignored. Control is read anew at each step, so it can be pressed or let go in the middle of a
+// drag.
 bool Zu_ArcBall::Drag(const ZuRect& rect, const ZuPoint& point, float out_delta[3], float out_angles[3]) {
   ZuMouseButtons b = ReadMouseButtons();
   if (!rect.Contains(point)) return false;
@@ -95,16 +110,27 @@
   float xf = x_factor_ != 0 ? x_factor_ : 1.0f;
   float dy = static_cast<float>(point.y - last_.y) / yf;
   float dx = static_cast<float>(point.x - last_.x) / xf;
-  // Vertical motion turns about x and horizontal motion about y. With both factors 2, a move of 10
-  // right and 20 down gives dx 5 and dy 10, so angles of 0 become -10 and 5. fmod keeps the sign,
-  // so the results lie between -360 and 360.
-  angles_[0] = std::fmod(angles_[0] - dy, 360.0f);
-  angles_[1] = std::fmod(angles_[1] + dx, 360.0f);
+  // The anchor follows the pointer in both modes, so vertical motion that a roll ignores is not
+  // made up for when Control is let go.
+  last_ = point;
+  if (IsDown(kVkControl)) {
+    // A roll step straight up or down changes no angle.
+    if (dx == 0) return false;
+    // With a width factor of 2, a move of 10 right gives dx 5, so a z angle of 0 becomes 5.
+    angles_[2] = AddDegrees(angles_[2], dx);
+    out_delta[0] = 0;
+    out_delta[1] = 0;
+    out_delta[2] = dx;
+  } else {
+    // Vertical motion turns about x and horizontal motion about y. With both factors 2, a move of
+    // 10 right and 20 down gives dx 5 and dy 10, so angles of 0 become -10 and 5.
+    angles_[0] = AddDegrees(angles_[0], -dy);
+    angles_[1] = AddDegrees(angles_[1], dx);
+    out_delta[0] = dy;
+    out_delta[1] = dx;
+    out_delta[2] = 0;
+  }
   std::copy(angles_, angles_ + 3, out_angles);
-  out_delta[0] = dy;
-  out_delta[1] = dx;
-  out_delta[2] = 0;
-  last_ = point;
   return true;
 }
 
@@ -229,7 +255,9 @@
   if (!arc_ball_->Drag(drag->rect, drag->point, drag->delta, drag->angles)) return false;
   const float* a = arc_ball_->Angles();
   // The arc ball's angles are totals, so the matrix is rebuilt from identity; multiplying onto the
-  // old one would apply earlier steps again.
+  // old one would apply earlier steps again. Rotate multiplies the z rotation in last, so it acts on
+  // a point before the other two: a roll turns the box about its own z axis, however x and y have
+  // tipped it.
   Rotate(a[0], a[1], a[2], 1);
   return true;
 }
